Many expected values in the reference block tests are empty blocks without a band, and each is written as a full eight-argument call that repeats its position twice. In the merge cases those calls bury the one number that matters, and a mistyped position would be easy to miss. The variant placeholder, in turn, is assembled field by field and takes its missing band from the struct's defaults. Make empty blocks state just their position, and have the placeholder state its band outright. The inputs, expectations and case names must stay as they are.

An empty reference block has no band, no bases and no lists, and its start equals its end. In these tests such a block is written as a call like `block(-1, -1, 30, 30, "", {}, {}, {})`. Of the eight arguments, six are the same every time and the other two are one number given twice. The only information in the call is the position, and it sits in the middle of the argument list.

This shape occurs eleven times in the places I want to touch: once in the line-writing cases, once in the test that expects a reset block at 20, and nine times in the merge table. The merge table suffers most. A row there holds two inputs and two expected results, and what a reader wants from the third value is where `b1` ends up empty. Today that means comparing two equal numbers among minus ones and braces. If someone typed 30 and 20 instead of 30 and 30, the value would be an inverted block rather than an empty one, and nothing in the call would draw attention to it.

I add a small helper, `emptyAt`, which takes the position and passes it to `block` as both start and end. For the first merge row, `block(-1, -1, 30, 30, "", {}, {}, {})` becomes `emptyAt(30)`, which builds exactly the same value: band -1 and -1, start 30, end 30, no bases, and three empty lists. In the line-writing case, `emptyAt(7)` still has length 0 and start 7, so the expected text with length 0 and 1-based start 8 holds as it stands.

There is a tempting shorter route: `GQBlock` has a `resetAt` method that empties a block at a given position. I do not want the helper to call it. Several of these values are expectations for code that probably resets blocks through that very method, so a fault in it could then appear on both sides of a comparison and cancel out. Going through `block` with literal values keeps the expected side independent of the program. Default arguments on `block` would not help much either, because the position would still have to be given twice.

The `inverted` helper has a related weakness. It creates a `GQBlock`, sets `start`, `end` and `bases`, and leaves the rest to the struct's initializers, which give -1 for both band values. Since its results also serve as expected values in the merge table, a changed default would silently move the expectation along with it. Building the placeholder through `block` states the band in the test itself. For `inverted(15, 16)` the result is the same before and after: start 16, end 15, bases `"A"`, band -1 and -1, empty lists.

One bandless value stays written in full: the line-writing case with start 15, end 12 and base `"G"`. It is not empty, so `emptyAt` does not apply. It also cannot use `inverted`, which always gives the base `"A"`, while that case expects a `G` in its text. A single use does not justify a parameter for the base.

The merge row with an empty `b1` needs some care, because the empty block at 10 appears there both as an input and as the expected `b1`. Both become `emptyAt(10)`, but they remain two separate values, so the row still verifies that an empty `b1` is left alone. Likewise, the row whose `b2` spans 5 to 15 expects position 15, the old end of `b2`, and the rows where `b1` ends up empty and `b2` is a variant placeholder expect the placeholder's end, such as 5 for `inverted(5, 6)`. I carry each position over literally instead of computing it from the inputs, since a computed expectation would repeat the rule under test.

No new test is needed, because the values compared are identical and the existing cases already exercise both helpers. What I have to verify is that each of the eleven positions is carried over correctly and that the suite still passes. The new helper is called only from these tests, so no other code is affected.

@@ -53,12 +53,13 @@
 // A variant placeholder with start after end: start is the variant's end and end its start, with
 // one base. For example, inverted(15, 16) gives start 16 and end 15.
 GQBlock inverted(int32_t variantStart, int32_t variantEnd) {
-    GQBlock b;
-    b.start = variantEnd;
-    b.end = variantStart;
-    b.bases = "A";
-    return b;
-}
+    return block(-1, -1, variantEnd, variantStart, "A", {}, {}, {});
+}
+
+// An empty block at pos: start and end are both pos, with no band, no bases and empty lists. The
+// values are stated here rather than taken from GQBlock::resetAt, so that an expected block does
+// not depend on the code under test.
+GQBlock emptyAt(int32_t pos) { return block(-1, -1, pos, pos, "", {}, {}, {}); }
 
 // Copies exactly the bytes the handle holds, without relying on a terminating zero.
 std::string text(const MallocIOHandle& m) {
@@ -99,8 +100,7 @@
         {"runs of bases, depths and qualities",
          block(20, 30, 99, 104, "AAACG", {10, 10, 10, 12, 12}, {25, 25, 25, 27, 27}, {0, 30, 300}),
          "#FGQB\t5\t20\t30\t2\t100\tA2CG\t10x3+12x2\t25x3+27x2\t0,30,300\n"},
-        {"empty block with no band", block(-1, -1, 7, 7, "", {}, {}, {}),
-         "#FGQB\t0\t-1\t-1\t2\t8\t\t\t\t\n"},
+        {"empty block with no band", emptyAt(7), "#FGQB\t0\t-1\t-1\t2\t8\t\t\t\t\n"},
         {"single values and negative numbers", block(0, 1, 0, 2, "N.", {-3, 4}, {0, 0}, {-1}),
          "#FGQB\t2\t0\t1\t2\t1\tN.\t-3+4\t0x2\t-1\n"},
         {"inverted block after a variant keeps its base", block(-1, -1, 15, 12, "G", {}, {}, {}),
@@ -148,7 +148,7 @@
     ASSERT_TRUE(readGQBlock(b, in, contig, sizeof contig));
     EXPECT_EQ(in.seek(0, SEEK_CUR), 0);
     EXPECT_STREQ(contig, "");
-    expectSame(b, block(-1, -1, 20, 20, "", {}, {}, {}));
+    expectSame(b, emptyAt(20));
 }
 
 // Each line breaks one rule of the format, and each must make the reader return false.
@@ -253,38 +253,37 @@
     GQBlock joined = span(10, 30, 20, {0, 20, 300});
     const Case cases[] = {
         {"same band, touching: joined into b2 with the smaller PLs", span(10, 20, 20),
-         span(20, 30, 20, {0, 20, 400}), block(-1, -1, 30, 30, "", {}, {}, {}), joined},
+         span(20, 30, 20, {0, 20, 400}), emptyAt(30), joined},
         {"same band, overlapping: b2's overlap is dropped", span(10, 20, 20),
-         span(15, 30, 20, {0, 20, 400}), block(-1, -1, 30, 30, "", {}, {}, {}), joined},
+         span(15, 30, 20, {0, 20, 400}), emptyAt(30), joined},
         {"other band, touching: both stay", span(10, 20, 20), span(20, 30, 30), span(10, 20, 20),
          span(20, 30, 30)},
         {"other band, overlapping: b2 starts at b1's end", span(10, 20, 20), span(15, 30, 30),
          span(10, 20, 20), span(20, 30, 30)},
         {"gap between them: both stay", span(10, 20, 20), span(21, 30, 20), span(10, 20, 20),
          span(21, 30, 20)},
-        {"b2 before b1: b1 moves into b2", span(10, 20, 20), span(0, 5, 20),
-         block(-1, -1, 5, 5, "", {}, {}, {}), span(10, 20, 20)},
+        {"b2 before b1: b1 moves into b2", span(10, 20, 20), span(0, 5, 20), emptyAt(5),
+         span(10, 20, 20)},
         {"b2 ends inside b1: b1 cut there and moved", span(10, 20, 20), span(5, 15, 30),
-         block(-1, -1, 15, 15, "", {}, {}, {}), span(10, 15, 20)},
+         emptyAt(15), span(10, 15, 20)},
         {"variant inside b1 cuts it back", span(10, 20, 20), inverted(15, 16), span(10, 15, 20),
          inverted(15, 16)},
         {"variant after b1 keeps both", span(10, 20, 20), inverted(25, 26), span(10, 20, 20),
          inverted(25, 26)},
-        {"variant before b1: b1 moves", span(10, 20, 20), inverted(5, 6),
-         block(-1, -1, 5, 5, "", {}, {}, {}), span(10, 20, 20)},
+        {"variant before b1: b1 moves", span(10, 20, 20), inverted(5, 6), emptyAt(5),
+         span(10, 20, 20)},
         {"block reaching into a deletion starts after it", inverted(12, 18), span(15, 30, 20),
          inverted(12, 18), span(18, 30, 20)},
         {"block after a deletion keeps both", inverted(12, 18), span(20, 30, 20), inverted(12, 18),
          span(20, 30, 20)},
         {"block ending before the variant's end: the variant moves", inverted(12, 18),
-         span(10, 18, 20), block(-1, -1, 18, 18, "", {}, {}, {}), inverted(12, 18)},
+         span(10, 18, 20), emptyAt(18), inverted(12, 18)},
         {"two variants, the second starting later: kept", inverted(12, 14), inverted(16, 18),
          inverted(12, 14), inverted(16, 18)},
         {"two variants, the second inside the first: moved", inverted(12, 18), inverted(14, 15),
-         block(-1, -1, 14, 14, "", {}, {}, {}), inverted(12, 18)},
-        {"empty b1 before a block of a band: b2 keeps its place",
-         block(-1, -1, 10, 10, "", {}, {}, {}), span(10, 20, 20),
-         block(-1, -1, 10, 10, "", {}, {}, {}), span(10, 20, 20)},
+         emptyAt(14), inverted(12, 18)},
+        {"empty b1 before a block of a band: b2 keeps its place", emptyAt(10), span(10, 20, 20),
+         emptyAt(10), span(10, 20, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
